The command draft tests hardly cover the blanks that a user may answer only by picking from a list. Channel and role blanks appear in no test, and member and yes/no blanks are never required ones. If typed names started to pass for such blanks, a command could go out with a name where the bot expects an id, and the tests would stay green. Please extend the tests for these four kinds: typed text is refused, a pick yields its value, readiness waits for a required pick, a pick replaces typed text, and text after the command fills no such blank.

The rule at stake is short: yes/no, member, channel and role blanks take only picked values. The draft's header states it, and the channel relies on it when it sends a ready draft as the blanks of a command. The tests should hold that rule for each of the four kinds, and at present they do so only in part.

In the typed-value table, the yes/no blank with the typed word "yes" is the only row for a pick-only kind. The picks test declares a choice and a number blank at the end of its command, and no channel or role blank follows them. In the first-blank test, a member blank leaves the draft unchanged for "ada", and the next draft there has no blanks at all.

The danger is a quiet one. Suppose the code that reads typed text treated a channel blank like a text blank. Typing "general" would then give the text value "general", the draft would count as ready, and the bot would receive a channel name where it expects an id. No present check would notice, because none asks about a channel or a role.

The typed-value table is the natural place for the basic refusal, since each row is only a blank, a text and an expected string. I add blanks for member, channel and role beside the existing yes/no blank. I make them named constants rather than temporaries, because the table's `Case` holds its blank by reference.

For each of the three kinds I use two typed texts: something that looks like an id, such as "c1", and something that looks like a name, such as "general". The id is the more interesting one. It is the very string that a pick would send, so it shows that the way of entry decides and not the look of the text. I also add "true" for the yes/no blank, as the word closest to its real value. All these texts differ, which matters because the table's failure message prints only the typed text.

In the picks test I put the channel and role blanks at the end of the command. The existing expectations address blanks by index, so appending leaves 0 to 3 as they are and gives the new blanks 4 and 5. A pick of "c1" labelled "general" must read as "text c1", and a role pick of "r1" labelled "Moderator" as "text r1". Since id and label differ, a mix-up of the two would show. A second channel pick with the same label but the id "c2" must read as "text c2".

I do not assert what an empty channel or role id gives. The neighbouring lines expect no value for an empty member id, and the other two kinds are probably handled the same way, but the header does not say so. An expectation here should rest on a stated rule, so I leave that one out.

Readiness needs a test of its own, because it concerns the whole draft. I take one command with four required blanks, one per pick-only kind, and answer them all with picks, which must be ready. Then I disturb one blank at a time and look at the result. Starting from a ready draft makes the cause clear: if the draft is no longer ready, the one changed blank is responsible.

Each blank is disturbed in two ways, which must be told apart. When the entry is cleared, the blank is neither given nor invalid, yet the draft is not ready because a required value is missing. When text is typed over the pick, the blank is given and invalid, and the draft is not ready for that reason. The form can treat those states differently, so checking `ready()` alone would be too weak.

A loop suits this better than four copied groups of checks, since the rule is the same for all four kinds. Its weakness is that a failure would not say which blank it concerns, so I put the blank's name into a `SCOPED_TRACE`. The check that the fully picked draft is ready is an `ASSERT_TRUE`, because the checks in the loop mean little if the starting draft is already wrong.

The second new test follows a likely course of use: the user types a name, sees it refused, and then picks from the list. With "general" typed for a required channel blank and "Moderator" for an optional role blank, `wireBlanks()` must be empty, as neither blank has a value. After picking "c1" for the channel, the JSON is `{"where":"c1"}`, but the draft is still not ready, because the optional role blank holds text that is invalid.

From there two ways lead to a ready draft. Clearing the role blank is enough, since it is optional. Picking "r1" works too and gives `{"ping":"r1","where":"c1"}`, in sorted key order because `QJsonObject` sorts its keys. The member blank was never answered and must not appear. I also check that there are two entries, so that a pick replaces the typed text for its blank instead of standing beside it, and that the stored pick keeps its label.

For the first blank I add a channel, a role and a yes/no draft next to the member one, and each must come back equal to itself. One more case has a member blank followed by a text blank, with "guest too loud" as the typed rest. The header speaks of the first blank alone, so the text must not slide into the second one. A version that looked for the first blank able to hold text would pass the single-blank cases and fail here.

I considered putting everything into one large new test for pick-only kinds. That would keep the topic together, but it would repeat the table and the drafts that the present tests already have, and the next reader would look for typed values in two places. Extending those tests and adding new ones only for readiness and replacement is the smaller step. The helpers `blank` and `shown` suffice, no include is needed, and no existing expectation changes.

@@ -40,6 +40,9 @@
   const CommandBlank color = blank("c", BlankKind::choice, false, {"red", "green"});
   const CommandBlank text = blank("t", BlankKind::text);
   const CommandBlank yes = blank("y", BlankKind::yesNo);
+  const CommandBlank member = blank("m", BlankKind::member);
+  const CommandBlank channel = blank("ch", BlankKind::channel);
+  const CommandBlank role = blank("r", BlankKind::role);
   struct Case {
     // A reference, so the blanks above must outlive the table.
     const CommandBlank& blank;
@@ -74,6 +77,15 @@
       {text, "  hi there ", "text hi there"},
       {text, "   ", "none"},
       {yes, "yes", "none"},
+      {yes, "true", "none"},
+      // Member, channel and role blanks take only picks as well: neither a name nor the very id that
+      // a pick would send is accepted when typed.
+      {member, "u1", "none"},
+      {member, "guest", "none"},
+      {channel, "c1", "none"},
+      {channel, "general", "none"},
+      {role, "r1", "none"},
+      {role, "Moderator", "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(typedBlankValue(c.blank, QString::fromUtf8(c.typed))), c.expected) << c.typed;
@@ -84,7 +96,8 @@
   const CommandDraft draft(CommandBot{"bot", "Bot"},
                            BotCommand{"roll",
                                       {blank("y", BlankKind::yesNo), blank("m", BlankKind::member),
-                                       blank("c", BlankKind::choice, false, {"a"}), blank("n", BlankKind::number)}});
+                                       blank("c", BlankKind::choice, false, {"a"}), blank("n", BlankKind::number),
+                                       blank("ch", BlankKind::channel), blank("r", BlankKind::role)}});
   // Picks are checked against the blank's kind: the string true is no boolean, an empty member id
   // is no value, and b is not among the choices. A number picked as text still follows the comma
   // rule.
@@ -94,6 +107,11 @@
   EXPECT_EQ(shown(draft.withPick("m", "", "?").valueOf(draft.command().blanks[1])), "none");
   EXPECT_EQ(shown(draft.withPick("c", "b", "b").valueOf(draft.command().blanks[2])), "none");
   EXPECT_EQ(shown(draft.withPick("n", "2,5", "2,5").valueOf(draft.command().blanks[3])), "double 2.5");
+  // A channel or role pick is worth its id, not the label: the same label with another id is
+  // another value.
+  EXPECT_EQ(shown(draft.withPick("ch", "c1", "general").valueOf(draft.command().blanks[4])), "text c1");
+  EXPECT_EQ(shown(draft.withPick("ch", "c2", "general").valueOf(draft.command().blanks[4])), "text c2");
+  EXPECT_EQ(shown(draft.withPick("r", "r1", "Moderator").valueOf(draft.command().blanks[5])), "text r1");
 }
 
 TEST(CommandDraftTest, GivenInvalidReadyAndWireBlanks) {
@@ -131,6 +149,59 @@
   EXPECT_TRUE(empty.entries().isEmpty());
 }
 
+TEST(CommandDraftTest, RequiredPickOnlyBlanksWaitForAPick) {
+  const CommandDraft empty(CommandBot{"bot-1", "Dice"},
+                           BotCommand{"move",
+                                      {blank("who", BlankKind::member, true), blank("where", BlankKind::channel, true),
+                                       blank("rank", BlankKind::role, true), blank("quiet", BlankKind::yesNo, true)}});
+  EXPECT_FALSE(empty.ready());
+  const CommandDraft picked = empty.withPick("who", "u1", "guest")
+                                  .withPick("where", "c1", "general")
+                                  .withPick("rank", "r1", "Moderator")
+                                  .withPick("quiet", true, "Yes");
+  ASSERT_TRUE(picked.ready());
+
+  // From the ready draft, one blank at a time loses its pick, so that blank alone is the cause.
+  for (const CommandBlank& pickOnly : picked.command().blanks) {
+    SCOPED_TRACE(pickOnly.name.toStdString());
+    // Without an entry the blank is unanswered, not invalid.
+    const CommandDraft missing = picked.cleared(pickOnly.name);
+    EXPECT_FALSE(missing.isGiven(pickOnly));
+    EXPECT_FALSE(missing.isInvalid(pickOnly));
+    EXPECT_FALSE(missing.ready());
+    // Text typed over the pick is an answer, but an invalid one.
+    const CommandDraft typed = picked.withText(pickOnly.name, "general");
+    EXPECT_TRUE(typed.isGiven(pickOnly));
+    EXPECT_TRUE(typed.isInvalid(pickOnly));
+    EXPECT_FALSE(typed.ready());
+  }
+}
+
+TEST(CommandDraftTest, PickReplacesRefusedText) {
+  const CommandDraft empty(CommandBot{"bot-1", "Dice"},
+                           BotCommand{"announce",
+                                      {blank("where", BlankKind::channel, true), blank("ping", BlankKind::role),
+                                       blank("by", BlankKind::member)}});
+  // Typed names have no value, so there is nothing to send.
+  const CommandDraft typed = empty.withText("where", "general").withText("ping", "Moderator");
+  EXPECT_TRUE(typed.wireBlanks().isEmpty());
+  EXPECT_FALSE(typed.ready());
+
+  // The required blank is answered now, but the text in the optional one still holds the draft back.
+  const CommandDraft channelPicked = typed.withPick("where", "c1", "general");
+  EXPECT_FALSE(channelPicked.ready());
+  EXPECT_EQ(QJsonDocument(channelPicked.wireBlanks()).toJson(QJsonDocument::Compact), R"({"where":"c1"})");
+  EXPECT_TRUE(channelPicked.cleared("ping").ready());
+
+  // Each pick takes the place of the typed text; the unanswered member blank is left out.
+  const CommandDraft bothPicked = channelPicked.withPick("ping", "r1", "Moderator");
+  EXPECT_TRUE(bothPicked.ready());
+  EXPECT_EQ(bothPicked.entries().size(), 2);
+  EXPECT_EQ(bothPicked.entryOf("where"), std::optional<BlankEntry>(PickedEntry{"c1", "general"}));
+  EXPECT_EQ(QJsonDocument(bothPicked.wireBlanks()).toJson(QJsonDocument::Compact),
+            R"({"ping":"r1","where":"c1"})");
+}
+
 TEST(CommandDraftTest, FirstBlankFromTheTypedRest) {
   const CommandDraft numberFirst(CommandBot{}, BotCommand{"roll", {blank("sides", BlankKind::number)}});
   // Kept as typed (trimmed) even when it is no valid number: the form shows it as invalid.
@@ -146,6 +217,17 @@
   // A typed name is not stored for a member blank, whose value is the picked id, such as u1 for
   // Ada.
   EXPECT_EQ(memberFirst.withFirstBlank("ada"), memberFirst);
+  // The same holds for the other kinds that take only picks.
+  const CommandDraft channelFirst(CommandBot{}, BotCommand{"move", {blank("ch", BlankKind::channel)}});
+  EXPECT_EQ(channelFirst.withFirstBlank("general"), channelFirst);
+  const CommandDraft roleFirst(CommandBot{}, BotCommand{"grant", {blank("r", BlankKind::role)}});
+  EXPECT_EQ(roleFirst.withFirstBlank("Moderator"), roleFirst);
+  const CommandDraft yesNoFirst(CommandBot{}, BotCommand{"mute", {blank("y", BlankKind::yesNo)}});
+  EXPECT_EQ(yesNoFirst.withFirstBlank("yes"), yesNoFirst);
+  // The refused text does not move on to a later blank that could hold it.
+  const CommandDraft textSecond(CommandBot{},
+                                BotCommand{"kick", {blank("m", BlankKind::member), blank("why", BlankKind::text)}});
+  EXPECT_EQ(textSecond.withFirstBlank("guest too loud"), textSecond);
   const CommandDraft noBlanks(CommandBot{}, BotCommand{"ping", {}});
   EXPECT_EQ(noBlanks.withFirstBlank("x"), noBlanks);
 }
